When `TAntPoints::LoadFromStream` refuses a list, the object stays as it was, but the stream does not: it is left wherever reading stopped, somewhere inside the bad data. A caller that wants to try the same bytes another way, or to report where the bad list begins, has to remember the position itself before every call. If reading the list fails, please leave the stream at the position it had when the call began. The error that reaches the caller must stay the same, and a successful load must still end directly behind the list.

`LoadFromStream` already makes half of a promise. The comment at the top says that it reads into local arrays and appends to the members only after the list end has been read, so a read that throws leaves the object unchanged. It says nothing about the stream, and nothing near the reader's construction notes where the stream stood. A caller therefore gets back an untouched object together with a stream that has moved.

The cause lies in how `rtl::TReader` works. It fetches ahead, and both its `FlushBuffer` and its destructor move the stream back to just behind the last value read. That is right after a success, because the next part of the stream follows there. After a failure, "just behind the last value read" is some point within the list, and it depends on where the data went wrong. A caller cannot work out the start of the list from it.

Take a stream at position 100 that holds a list with one point named "A". The begin tag takes 1 byte, the four highest indices take 2 bytes each, the name takes 3 and the three floats take 11 each, so the end tag belongs at position 145. If an integer tag stands there instead, `ReadListEnd` raises the error and the stream is left at 145 or just behind it. With the new code the caller gets the same exception and the stream stands at 100. If the end tag is in place, the load succeeds and the stream ends at 146 both before and after the change. A stream that ends directly behind the begin tag shows the other extreme: the next read fails with the stream probably at 101, and now it returns to 100.

I could wrap the body in a `try` block and seek back in a `catch (...)` that rethrows. That works only if the reader lives inside the `try`, and it would indent the whole function for the sake of one seek. A small guard object in an anonymous namespace does the same job and leaves the reading code as it is. It records `Position()` when it is constructed, and its destructor restores that position unless `Release` has been called.

The order of declaration matters here. The reader's destructor moves the stream itself, so a guard that ran first would have its seek undone or shifted. Locals are destroyed in reverse order, so the guard has to be declared before `r`: the reader then finishes with the stream first, and the guard sets the absolute position last. I put this into a comment at the declaration, because swapping the two lines would still compile.

The guard's destructor usually runs while an exception is in flight, and a second exception leaving it would terminate the program. `SetPosition` goes through a virtual `Seek`, which a stream class may implement in a way that throws, so the destructor swallows such an error. The caller then still receives the read error, which is the useful one, although the stream may not be back at the start in that rare case.

`Release` belongs directly after `r.FlushBuffer()`. By then the list end has been read and the stream stands behind the list, so the load has succeeded as far as the stream is concerned. Releasing earlier would leave a failing `ReadListEnd` or `FlushBuffer` uncovered. Releasing after the appends would send the stream back if memory ran out there, when some names might already be in the object, and a second attempt could then add them twice.

A test should start at a position other than 0, so that a restored start cannot be confused with a rewind to the beginning of the stream. It should load a list with a wrong value in place of the end tag and a list that is cut short, and check for each that `rtl::EReadError` arrives, that the arrays are unchanged and that `Position()` equals the starting value. A valid list followed by further bytes should still leave the stream directly behind the list end.

@@ -3,12 +3,43 @@
  * all four together, and Trim cuts them back to the shortest so that every index has a complete
  * point. SaveToStream writes the arrays as one value list. LoadFromStream reads such a list into
  * local arrays first and appends to the members only after the list end has been read, so a read
- * that throws leaves the object unchanged.
+ * that throws leaves the object unchanged. Such a read also puts the stream back to the position
+ * it had when the call began, so the caller can try the same bytes another way.
  */
 #include "viewer/AntPoints.h"
 
 #include "foundation/MathLib.h"
 #include "platform/rtl/TaggedStream.h"
+
+namespace {
+
+// Remembers the position of a stream and returns to it on destruction, unless Release was called
+// before.
+class TStreamRewind {
+public:
+    explicit TStreamRewind(rtl::TStream& stream) : stream_(stream), start_(stream.Position()) {}
+    ~TStreamRewind() {
+        if (!active_) return;
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The read error is already on its way to the caller; a failed seek must not replace
+            // it.
+        }
+    }
+    TStreamRewind(const TStreamRewind&) = delete;
+    TStreamRewind& operator=(const TStreamRewind&) = delete;
+
+    // The stream keeps the position it has reached.
+    void Release() { active_ = false; }
+
+private:
+    rtl::TStream& stream_;
+    long long start_;
+    bool active_ = true;
+};
+
+}  // namespace
 
 void TAntPoints::Add(const std::string& Name, double X, double Y, double Z) {
     AppendString(Names, Name);
@@ -56,6 +87,9 @@
 }
 
 bool TAntPoints::LoadFromStream(rtl::TStream& Stream) {
+    // Declared before the reader and so destroyed after it: the reader's destructor moves the
+    // stream to just behind the last value read, and the rewind has to come after that.
+    TStreamRewind rewind(Stream);
     rtl::TReader r(Stream);
     r.ReadListBegin();
     long long counts[4];
@@ -85,6 +119,8 @@
     }
     r.ReadListEnd();
     r.FlushBuffer();
+    // The stream now stands directly behind the list and stays there.
+    rewind.Release();
 
     // All reads have succeeded at this point, so the members are extended only now.
     for (std::string& n : names) Names.push_back(std::move(n));
